Workers who type in Russian put a comma before the decimals, and the program accepts that as a decimal point. None of the message tests types a number that way, so a refusal could start to show another value, name another field or lose its Russian line for such input without any test failing. Extend the message tests so that section texts and dimension fields typed with commas are held to the same result as with points: the same reading of a section, and the same refusals, in the general transition and for the rectangular fitting's bounds that hang on S.

These tests pin down what a refusal says, in English and in Russian, but the numbers they feed in use only the point as the decimal mark. The person who reads the Russian lines is also the person most likely to type "0,5" for a sheet thickness. The input the tests exercise is therefore not quite the input the messages are written for, and that is the gap I want to close.

The program already promises the behaviour. The section parser, the field checks and WorkOutGeneral are all documented as taking a comma for the decimal point, so I expect no change outside the tests. What is missing is a check that the promise also holds on the refusal path. A refusal is built after the text is read, and it repeats values derived from that text, so a slip in the conversion could appear in the message as well as in the geometry.

The simplest strong statement is equality: whatever the program says for a text with points, it says for the same text with commas. I prefer that to a second set of expected Russian strings. The exact wording is already checked where it matters, and copies of it would have to be kept in step. Equality also covers the English message and the field name, which have to agree just as much as the Russian line.

To state it I need the comma form of a text. CommasToPoints goes the other way, so a small test helper replaces each point in a string with a comma, and an overload does the same for all eight entries of FieldTexts through TextOf. The helper uses std::replace, hence the include of the algorithm header. Deriving the comma text from the point text means that the two can never drift apart, as they could if both were typed by hand.

Equality alone has one weakness: two readings could agree and both be wrong. For sections I therefore also pin real values. "500,5x600,25r50,5" must be accepted with A = 500.5, B = 600.25 and R = 50.5, and all three are exact in binary, so a plain comparison is safe. Then come three texts that must be refused: an oval whose length is less than its width, a corner radius of 400.5 where half the shorter side is 250.25, and an oval with a corner radius. For each of them the English message must not be empty, the Russian line must contain Cyrillic, and the comma form must give both texts unchanged.

In the table of general refusals, each case is now worked out a second time with commas, and the field, message and detail are compared. For a row such as H = "4" or H = "1e6" that second run repeats the first, because there is no point to replace. The comparison needs rows with decimals, so I add four of them. With S = 1 the bound of 4 × S is 4 mm, so a bottom of "3.9x500.5" and a top of "d3.9" are both too small. H = "4.9" falls below 5 × S, which is 5 mm, and A3 = "200000.5" lies beyond the limit of 100000 mm on a shift.

Take the bottom "3.9x500.5" as an example. Today no row has such a text, so nothing here would notice if "3,9x500,5" were refused as an unreadable section or blamed on another field. With the new row, the point form must be refused with the field "bottom", and the comma form must then give that same field, the same English message and the same Russian sentence.

The comparison of bounds is the other natural place, because there S is drawn at random with three decimals, so every value has a point to replace. An S of "12.345" is also given as "12,345", to both the rectangular and the general fitting. For H = 0 both must still refuse H with the line they give for the point form. For the side under 4 × S, A2 = "0.2" and the top "d0.2" become "0,2" and "d0,2", and again each detail has to match the one already obtained. This puts 200 different computed values behind the claim instead of a few chosen ones.

I keep two kinds of text out of this. A malformed number is likely to be quoted back in its English message, and whether it is quoted as typed or after conversion is not something these tests should decide. Allowance texts are out as well, since the seam allowance uses a comma to separate its two widths, so a comma there does not mean a decimal.

Every existing expectation stays as it is, and the new checks stand beside them. Each comma result is asserted to be a failure before it is dereferenced, as the surrounding code does, so a comma text that is wrongly accepted stops the test with a clear report instead of reading an empty optional. The opening comment gains a sentence, because the file now also makes a claim about how numbers are typed.

@@ -1,9 +1,11 @@
 // Tests of the texts a refusal shows in Russian: every refusal a worker
 // can meet on screen or paper carries a line in Russian beside its English
 // message, and the general transition's bounds say their value and name
-// their field as the rectangular fitting's do.
+// their field as the rectangular fitting's do. Numbers typed with a comma
+// before their decimals are refused in the same words as with a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,8 +91,42 @@
   EXPECT_EQ(s.kind, SectionKind::Oval);
 }
 
+// The text with a comma for every decimal point, as it is typed in Russian.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+FieldTexts WithCommas(FieldTexts texts) {
+  for (const Field field :
+       {Field::A1, Field::B1, Field::A2, Field::B2, Field::A3, Field::B3, Field::H, Field::S}) {
+    std::string& text = TextOf(texts, field);
+    text = WithCommas(text);
+  }
+  return texts;
+}
+
+// A section typed with commas is read as with points, and refused with the
+// same lines.
+TEST(MessageTextTest, SectionsWithCommasReadAsWithPoints) {
+  Section s;
+  ASSERT_EQ(ParseSection("500,5x600,25r50,5", s), "");
+  EXPECT_EQ(s.A, 500.5);
+  EXPECT_EQ(s.B, 600.25);
+  EXPECT_EQ(s.R, 50.5);
+  for (const char* text : {"o300.5x600.25", "500.5x600.25r400.5", "o600.5x300.25r5.5"}) {
+    SCOPED_TRACE(text);
+    std::string with_point, with_comma;
+    const std::string english = ParseSection(text, s, with_point);
+    EXPECT_NE(english, "");
+    EXPECT_TRUE(HasCyrillic(with_point)) << with_point;
+    EXPECT_EQ(ParseSection(WithCommas(text), s, with_comma), english);
+    EXPECT_EQ(with_comma, with_point);
+  }
+}
+
 // Each refusal of the general transition: a Russian line beside the
-// English message, whatever refuses it.
+// English message, whatever refuses it, and the same with commas typed.
 TEST(MessageTextTest, GeneralRefusalsHaveARussianLine) {
   struct Case {
     const char* what;
@@ -120,6 +156,10 @@
       {"H too low", "600x500", "d300", GeneralTexts("4"), {}, "H"},
       {"H too high", "600x500", "d300", GeneralTexts("1e6"), {}, "H"},
       {"B3 too far", "600x500", "d300", GeneralTexts("400", "1", "0", "-2e5"), {}, "B3"},
+      {"bottom too small, with decimals", "3.9x500.5", "d300", GeneralTexts(), {}, "bottom"},
+      {"top too small, with decimals", "600x500", "d3.9", GeneralTexts(), {}, "top"},
+      {"H too low, with decimals", "600x500", "d300", GeneralTexts("4.9"), {}, "H"},
+      {"A3 too far, with decimals", "600x500", "d300", GeneralTexts("400", "1", "200000.5"), {}, "A3"},
       {"divisions", "600x500", "d300", GeneralTexts(), divisions, "divisions"},
       {"seam", "600x500", "d300", GeneralTexts(), seam, "seam"},
       {"pieces", "600x500", "d300", GeneralTexts(), pieces, "pieces"},
@@ -134,6 +174,11 @@
     EXPECT_FALSE(HasCyrillic(r.failure->message)) << r.failure->message;
     EXPECT_TRUE(HasCyrillic(r.failure->detail)) << r.failure->detail;
     EXPECT_TRUE(r.failure->detail.ends_with('.')) << r.failure->detail;
+    const GeneralResult commas = General(WithCommas(c.bottom), WithCommas(c.top), WithCommas(c.texts), c.defaults);
+    ASSERT_TRUE(commas.failure);
+    EXPECT_EQ(commas.failure->field, r.failure->field);
+    EXPECT_EQ(commas.failure->message, r.failure->message);
+    EXPECT_EQ(commas.failure->detail, r.failure->detail);
   }
 }
 
@@ -157,6 +202,13 @@
     ASSERT_TRUE(g.failure);
     ASSERT_EQ(g.failure->field, "H");
     EXPECT_EQ(g.failure->detail, r.failure->detail);
+    // S typed with a comma: the same line in both.
+    const PieceResult r_comma = WorkOutPiece(WithCommas(rectangular), {}, false);
+    ASSERT_TRUE(r_comma.failure);
+    EXPECT_EQ(r_comma.failure->detail, r.failure->detail);
+    const GeneralResult g_comma = General("600x500", "d300", GeneralTexts("0", WithCommas(S)));
+    ASSERT_TRUE(g_comma.failure);
+    EXPECT_EQ(g_comma.failure->detail, g.failure->detail);
 
     // A side under 4 S: the rectangular A2, the general top.
     rectangular.H = "300";
@@ -169,6 +221,12 @@
     ASSERT_TRUE(top.failure);
     ASSERT_EQ(top.failure->field, "top");
     EXPECT_EQ(top.failure->detail, "Верхнее сечение: каждая сторона и диаметр " + bound);
+    const PieceResult side_comma = WorkOutPiece(WithCommas(rectangular), {}, false);
+    ASSERT_TRUE(side_comma.failure);
+    EXPECT_EQ(side_comma.failure->detail, side.failure->detail);
+    const GeneralResult top_comma = General("600x500", "d0,2", GeneralTexts("400", WithCommas(S)));
+    ASSERT_TRUE(top_comma.failure);
+    EXPECT_EQ(top_comma.failure->detail, top.failure->detail);
   }
   // The lines as the general form shows them.
   GeneralInput in;
